Some socket tests run on preparation that has failed or no longer holds. When the connected pair cannot be set up, the tests that need it carry on with unconnected sockets, and the real cause drowns in later failures. The refused-connection test picks a port, gives it back before connecting, and goes ahead even if it found none, so another program can make it fail. The free-port test leaves its port busy if an assertion ends it early. A test should stop when its preparation fails, keep its port while it needs it, and always give it back.

The common fault is that preparation and test body are not tied together. A test prepares something, such as a connected pair or a port in a known state, and then runs on without making sure that the preparation succeeded or still holds. This shows up in three forms, and I treat them as one problem because the result is the same: a test reports a failure of TSockets that is really a failure of its own setup.

The first form is ConnectPair. It uses ASSERT_TRUE on ListenOnFreePort, but a gtest ASSERT only records a fatal failure and returns from the function that contains it. Here that function is ConnectPair, not the test. The four tests that call it do so as a plain statement, so after a failed setup they continue with their next line.

Take ConnectsAndCarriesDataBothWays when no listener can be opened. Today ConnectPair returns at its first assertion, and the test goes on to ask for the local address of client.ConnectedSocket(), which the client of a pair that never connected does not have. The report then holds the true cause followed by failures that only echo it, and the waits later in the body probably run to their full time limits. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the listener failure is the one that counts.

I considered moving ConnectPair into the SetUp of a second fixture, because gtest skips the body when SetUp fails fatally. That would rename the suite of four tests and break any filter that selects them by name, all for the same effect. Wrapping the calls keeps the names and makes the dependency visible where it matters. The trap is easy to fall into again, so the comment inside ConnectPair should say that its assertions end only that function.

The second form is the port used by RefusedConnectionIsAnErrorEvent. The loop walks down from 39999 and asks PortFree about each number. PortFree binds the port, listens on it and closes it again, so by the time the client connects nobody holds it. Its own comment admits that another process may take the port before the caller uses it.

Suppose 39999 is free when it is probed. Today port becomes 39999, the descriptor is closed, and the client is pointed at 39999. If another test program starts listening there in between, the connection succeeds and OnSessionConnected sets connected, although the test exists to see a refusal. If every number down to 30001 is busy, port stays 0 and the client is still sent to port "0", with no word that the search failed.

A retry loop or a different range would only make the collision rarer. The sound way is to keep the port for the whole test without listening on it. A TCP socket that is bound but never listens keeps other programs off the port, and the system answers a connection attempt to it with a refusal. That is exactly the state this test needs, so it no longer depends on timing.

It also makes the scan unnecessary. Binding port 0 on the loopback lets the system pick a free port, and getsockname tells which one it was. If the system picks 41000, the client connects to 41000 while the test still owns that number, and the refusal still arrives through the same handler. If the bind fails, an ASSERT_TRUE stops the test before SConnect.

The third form is the descriptor in FreePortSearchSkipsBusyPortsAndWraps. Occupy hands back a raw descriptor, and the test closes it only after several steps. One of those steps is ASSERT_TRUE(b.ListenOnFreePort()), which returns from the test when it fails and so skips the close. The port then stays busy for the rest of the process, where it can disturb whatever runs next.

Both port problems are about ownership, so one small class in the anonymous namespace, HeldPort, covers them. Its destructor closes the socket, which handles early returns as well as the normal end. It offers two ways to take a port: a given number on all addresses with a listener, as Occupy does today, or a loopback port of the system's choice without one. Copying is deleted, because two objects closing the same descriptor would be a fresh bug. PortFree loses its only purpose once nothing is probed and given back, so it can go.

The free-port test must keep its meaning. Today the for loop runs ++port once more after the successful Occupy, and a separate --port takes that back: with 1024 free, port goes to 1025 and returns to 1024. With the port stored in the holder, the search stops at the number it took and Port() answers 1024 directly; with 1024 busy and 1025 free, both forms give 1025. If nothing up to 14999 can be taken, Port() answers 0, and the assertion that it is above 0 ends the test, as the check on held does now.

A few details need care. A failed bind, listen or getsockname must leave the holder empty, so that the next number can be tried without leaking a descriptor; Release therefore resets both the descriptor and the port. The explicit close in the middle of the free-port test should remain as an explicit release at the same point, so the wrap-around part runs under the same conditions as before. The listening variant still binds to INADDR_ANY, since the listener under test may well bind to all addresses too.

One new test should pin down the property that the refused-connection test relies on: while a port is bound without a listener, a second holder cannot occupy it, and that second holder is left with port 0. I do not want to check that the port can be taken again after release, since another process may legitimately grab it at that moment, and the check would bring back the very race I am removing. The existing checks all stay as they are, and nothing in TSockets has to change.

@@ -28,29 +28,61 @@
   std::string msg;
 };
 
-// Binds a plain socket to a port so that the port is busy; -1 when it was busy already.
-int Occupy(int port) {
-  // The port counts as busy only once bind and listen both succeed; on failure the socket is
-  // closed and -1 returned, otherwise the caller owns the descriptor and must close it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Probes by taking the port and giving it back at once, so another process may take it before the
-// caller uses it.
-bool PortFree(int port) {
-  int fd = Occupy(port);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
-}
+// Holds a TCP port with a plain socket for as long as the object lives. The destructor gives the
+// port back, so it is free again also when a failed ASSERT leaves the test early.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Makes the given port busy on all addresses. The port counts as busy only once bind and listen
+  // both succeed; answers false, holding nothing, when it was busy already.
+  bool Occupy(int port) {
+    if (!Bind(INADDR_ANY, port)) return false;
+    if (::listen(fd_, 1) != 0) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a loopback port of the system's choice and does not listen on it: connections to it are
+  // refused, and other programs cannot bind it meanwhile.
+  bool OccupyWithoutListening() { return Bind(INADDR_LOOPBACK, 0); }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    port_ = 0;
+  }
+
+  // The port held; 0 when none is.
+  int Port() const { return port_; }
+
+ private:
+  bool Bind(in_addr_t address, int port) {
+    Release();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t length = sizeof a;
+    // getsockname tells which port the system chose when 0 was asked for.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      Release();
+      return false;
+    }
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   // A listener on a free port and a client connected to it, both accepted.
   void ConnectPair() {
     // The server accepts every session; the wait needs both sides, the client's connect event and
-    // the server's accepted socket, within 5000 ms.
+    // the server's accepted socket, within 5000 ms. A failed ASSERT returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(server.ListenOnFreePort());
     server.OnSessionAvailable = [](TSockets& s, int) { s.Accept(); };
     client.IPAddr = "127.0.0.1";
@@ -79,7 +112,7 @@
 };
 
 TEST_F(SocketsTest, ConnectsAndCarriesDataBothWays) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   EXPECT_EQ(client.GetLocalAddress(client.ConnectedSocket()), "127.0.0.1");
   std::string got;
   server.OnDataAvailable = [&](TSockets& s, int) { got += s.Text(); };
@@ -92,7 +125,7 @@
 }
 
 TEST_F(SocketsTest, AShortWriteKeepsTheRestAndSendsItInOrder) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   std::string sent;
   // About 8 MiB of numbered lines, written while the loop is not running and the server reads
   // nothing, so the kernel buffers fill and the rest must be queued by TSockets.
@@ -117,7 +150,7 @@
 }
 
 TEST_F(SocketsTest, ReadStopsAtAZeroByteButTheRawChunkKeepsIt) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   std::vector<std::string> reads;
   server.OnDataAvailable = [&](TSockets& s, int) { reads.push_back(s.Text()); };
   // Five bytes with a zero in the middle; Text gives back only what comes before the zero.
@@ -127,7 +160,7 @@
 }
 
 TEST_F(SocketsTest, PeerCloseRaisesSessionClosedAndReadsAreEmpty) {
-  ConnectPair();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
   bool closed = false;
   client.OnSessionClosed = [&](TSockets& s, int) {
     closed = true;
@@ -141,13 +174,23 @@
   EXPECT_EQ(client.ConnectedSocket(), -1);
 }
 
+// The refused connection below relies on this: its port cannot get a listener meanwhile.
+TEST(HeldPortTest, APortHeldWithoutAListenerIsBusyForOthers) {
+  HeldPort refusing;
+  ASSERT_TRUE(refusing.OccupyWithoutListening());
+  EXPECT_GT(refusing.Port(), 0);
+  HeldPort other;
+  EXPECT_FALSE(other.Occupy(refusing.Port()));
+  EXPECT_EQ(other.Port(), 0);
+  // That the port is free after Release is not checked: another process may take it first.
+}
+
 TEST_F(SocketsTest, RefusedConnectionIsAnErrorEvent) {
-  int port = 0;
-  // Scans down from 39999 to 30001 for a port nobody listens on; port stays 0 if none is found.
-  for (int p = 39999; p > 30000 && port == 0; --p)
-    if (PortFree(p)) port = p;
+  // Held until the test ends, so nobody can start to listen on the port before the client tries it.
+  HeldPort refusing;
+  ASSERT_TRUE(refusing.OccupyWithoutListening());
   client.IPAddr = "127.0.0.1";
-  client.Port = std::to_string(port);
+  client.Port = std::to_string(refusing.Port());
   client.OnSessionConnected = [&](TSockets&, int) { connected = true; };
   client.OnErrorOccurred = [&](TSockets&, int s, int e, const std::string& m) { error = {s, e, m}; };
   client.SConnect();
@@ -212,12 +255,12 @@
 TEST_F(SocketsTest, FreePortSearchSkipsBusyPortsAndWraps) {
   // Other test programs search the same ports at the same time, so the test
   // holds a port of its own and starts the search just before it.
-  int held = -1, port = 1024;
-  // The loop's ++port also runs after the Occupy that succeeds, so port ends one past the held
-  // port and the next line takes it back; with 1024 free, held is 1024 and port ends at 1024.
-  for (; port < 15000 && held < 0; ++port) held = Occupy(port);
-  --port;
-  ASSERT_GE(held, 0);
+  HeldPort held;
+  // Stops at the first port that could be taken; with 1024 free, that is 1024.
+  int candidate = 1024;
+  while (candidate < 15000 && !held.Occupy(candidate)) ++candidate;
+  const int port = held.Port();
+  ASSERT_GT(port, 0);  // 0: none of them could be taken
   // The search starts right after port - 1, that is at the held, busy port.
   TSockets::SetLastFreePort(port - 1);
   TSockets a;
@@ -228,7 +271,7 @@
   TSockets b;
   ASSERT_TRUE(b.ListenOnFreePort());
   EXPECT_GT(std::stoi(b.Port), first);  // continues after the port last taken
-  ::close(held);
+  held.Release();
 
   // 16384 lies past the end of the range searched, so the search wraps to 1024 and finds a port
   // below 16384.
